On kernels where the child's process tree is found through recorded parent links, the relay's status can count a process that has nothing to do with the session. If a descendant ends and its id is reused between two samples, the new process keeps the old one's place in the tree. Its memory, its later processor time and anything it starts are then reported as the session's for as long as it lives.

A process that the recorded links place in the tree should count only if it really descends from the child at that sample. Polling should stay cheap.

tree_by_parent_links reads a process's stat only when parent_of_ has no entry for its id. The erase_if call removes an entry when the id is absent from the current listing, so a process that ends and stays gone is forgotten. An id that ends and is taken again between two samples is present in both listings. Its entry survives, and the new owner inherits the parent of the old one.

The comment above that code knows about this and calls it "a risk of one missed process". That is only half of the effect. If the old process was outside the tree and the new one is inside, the new one is indeed missed. If the old process was inside and the new one is outside, a stranger is counted instead, and so is every process whose link leads to it. Nothing removes the wrong link while the stranger lives, so the error is not limited to one sample.

An example shows the size of it. Take self 10, child 20 and process 30 under 20, with parent_of_ holding 20 for 30. Process 30 ends, and before the next sample an unrelated process gets id 30, with parent 1, start time 9000 in place of 5000, and 50000 resident pages. The present walk still returns 20 and 30. The loop in sample reads the stranger's stat and statm, and its 50000 pages go into the memory sum, which is about 195 MiB with 4 KiB pages.

Processor use follows one sample later. At the first sample after the reuse the start times 5000 and 9000 differ, so the stranger's ticks are left out, but seen[pid] stores its values as the new baseline. At the following sample the start times match, and if the stranger has used 300 ticks since then, all 300 are added to used_ticks. The start time check protects the tick difference, but it says nothing about whether the process belongs to the tree.

The information needed to notice this is already at hand. sample reads the stat of every counted process on each call, and a parsed stat carries ppid. At present the loop uses the ticks and the start time and ignores the parent. Comparing that ppid with the entry in parent_of_ reveals a stale link at no additional file read in the ordinary case.

I therefore want sample to gather the stats before it adds anything up. It builds counted, reads the stat of each process in it, and compares the parent with the recorded link. If they differ, it stores the true parent and builds counted again from a new walk. When a pass finds no difference, the sums are made from the stats already held in a map. In the example the first pass finds 1 where 20 was recorded and corrects it, the second walk returns only 20, and neither the 50000 pages nor the later 300 ticks are counted.

Simply skipping the process whose parent differs would be shorter, but it is not enough. If the stranger 30 has started process 50, the link from 50 to 30 is correct, so 50 would pass the comparison and still be counted. There is also the case where the new 30 was started by 40, another descendant of 20. It then does belong to the tree, only in a different place. Walking again with the corrected link drops 50 in the first case and keeps 30 in the second, within the same sample.

The other obvious way is to read every process's stat at every sample and keep no links. That would also find the missed processes, but the existing comment rejects it explicitly because of the cost every 3 s, and I agree with that. Recording start times beside the links would not help by itself, because checking a start time needs the same read. So the opposite case, a reused id that is now inside the tree while its old link points elsewhere, stays an accepted risk, and the comment has to say precisely that.

Repeating the walk needs a clear end. A pass asks for another one only after it has read a stat that this call had not read before, since ids already in the map are skipped. The number of passes is therefore limited by the number of distinct processes met, and normally there is one. A process that ends before its stat is read gets no entry in the map and adds nothing, just as the present loop skips it.

The comparison must not affect a tree that comes from the tasks' children files. Those lists describe the current children, and a process can lose its parent between the listing and the stat read without there being any stale record. Only tree_by_parent_links should be filling parent_of_, so in that mode the lookup finds nothing and the result is accepted on the first pass. That is why the test is for an existing link that differs, and not for a parent that is missing from counted.

Reading and parsing a stat now happens in the same way in the scan and in sample, so one small helper that takes the process directory serves both. It returns nothing for an unreadable file and for text that does not parse, which both places already treat alike. The accounting loop then takes a ProcStat from the map, so the tick comparison works on a reference and no longer on an optional. Its conditions stay as they are, and callers keep the same signature and result type.

A test can use a directory laid out like /proc without children files, since the sampler accepts another root. It should sample once with 30 under 20, rewrite 30 with parent 1, a new start time and a large statm, and expect the next sample's memory to be that of self and child alone. A second case should add 50 under the stranger and expect it to be left out as well. A third should move 30 under 40 inside the tree and expect it to be counted once, in that same sample.

@@ -257,6 +257,13 @@
   const std::string name = entry.filename().string();
   if (name.empty() || name.front() == '+') return std::nullopt;
   return parse_unsigned<std::uint32_t>(name);
+}
+
+// The stat of one process, given its directory; nothing when the file cannot be read or does not
+// parse, which is also how a process that ended meanwhile appears.
+std::optional<ProcStat> read_proc_stat(const std::filesystem::path& process_dir) {
+  const auto text = read_small_file(process_dir / "stat");
+  return text ? parse_proc_stat(*text) : std::nullopt;
 }
 
 // The numbered entries of a /proc directory (processes, or a process's tasks).
@@ -348,8 +355,10 @@
 std::vector<std::uint32_t> ProcSampler::tree_by_parent_links(std::uint32_t child) {
   // Only the processes not seen before are read: a parent link changes only when the parent
   // ends, and then to a process outside any tree of ours. (An id that ends and is reused
-  // between two samples keeps its old link: a risk of one missed process, against reading
-  // every process's stat every 3 s.)
+  // between two samples keeps its old link here. If that link leads into the tree, sample()
+  // sees the difference in the stat it reads anyway, corrects the link and walks again. If it
+  // leads elsewhere, a process that now belongs to the tree is missed while it lives: a risk
+  // taken against reading every process's stat every 3 s.)
   const auto alive = numbered_entries(root_);
   const std::unordered_set<std::uint32_t> alive_set(alive.begin(), alive.end());
   // Forgetting ended processes keeps the map from growing, and makes an id that returns after a
@@ -357,10 +366,10 @@
   std::erase_if(parent_of_, [&](const auto& link) { return !alive_set.contains(link.first); });
   for (const std::uint32_t pid : alive) {
     if (parent_of_.contains(pid)) continue;
-    const auto text = read_small_file(root_ / std::to_string(pid) / "stat");
-    if (!text) continue;
-    // An entry that could not be read or parsed is not stored, so the next sample tries it again.
-    if (const auto stat = parse_proc_stat(*text)) parent_of_.emplace(pid, stat->ppid);
+    // An entry that could not be read or parsed is not stored, so the next walk tries it again.
+    if (const auto stat = read_proc_stat(root_ / std::to_string(pid))) {
+      parent_of_.emplace(pid, stat->ppid);
+    }
   }
   // The links turned round, from parent to children. With 30 under 20 and 40 under 30, a walk from
   // 20 finds 20, 30, 40.
@@ -382,23 +391,45 @@
 // call shortens the interval the next one measures.
 ProcessUsage ProcSampler::sample(std::uint32_t self_pid, std::optional<std::uint32_t> child_pid,
                                  std::chrono::steady_clock::time_point now) {
-  std::vector<std::uint32_t> counted{self_pid};
-  if (child_pid) {
-    for (const std::uint32_t pid : tree(*child_pid)) {
-      // Self is in the list already and would be counted twice if it were also in the child's
-      // tree.
-      if (pid != self_pid) counted.push_back(pid);
+  // The stats are read before anything is added up, because they can show that the tree is wrong:
+  // a reused id still hangs under the parent recorded for the process that had it before. Walking
+  // again with the corrected link also leaves out what hangs below such a process, and finds it in
+  // its new place if it does belong to the tree. Each further round needs a stat not read before
+  // in this call, so the rounds come to an end; normally there is one.
+  std::vector<std::uint32_t> counted;
+  std::unordered_map<std::uint32_t, ProcStat> stats;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    counted = {self_pid};
+    if (child_pid) {
+      for (const std::uint32_t pid : tree(*child_pid)) {
+        // Self is in the list already and would be counted twice if it were also in the child's
+        // tree.
+        if (pid != self_pid) counted.push_back(pid);
+      }
+    }
+    for (const std::uint32_t pid : counted) {
+      if (stats.contains(pid)) continue;
+      const auto stat = read_proc_stat(root_ / std::to_string(pid));
+      if (!stat) continue;  // ended meanwhile
+      stats.emplace(pid, *stat);
+      // There are no recorded links when the tree comes from the children files, which are read
+      // afresh at every sample.
+      const auto link = parent_of_.find(pid);
+      if (link != parent_of_.end() && link->second != stat->ppid) {
+        link->second = stat->ppid;
+        settled = false;
+      }
     }
   }
   std::unordered_map<std::uint32_t, Seen> seen;
   std::uint64_t used_ticks = 0;
   std::uint64_t memory = 0;
   for (const std::uint32_t pid : counted) {
-    const auto dir = root_ / std::to_string(pid);
-    const auto text = read_small_file(dir / "stat");
-    const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
-    if (!stat) continue;  // ended meanwhile
-    if (const auto statm = read_small_file(dir / "statm")) {
+    const auto found = stats.find(pid);
+    if (found == stats.end()) continue;
+    const ProcStat& stat = found->second;
+    if (const auto statm = read_small_file(root_ / std::to_string(pid) / "statm")) {
       const auto fields = fields_of(*statm, 2);
       // The second field of statm is the resident size in pages. If it cannot be read, only this
       // process's memory is missing; its ticks still count.
@@ -415,11 +446,11 @@
     // An equal start time shows that the id still names the same process and was not reused. A
     // process seen for the first time adds nothing yet, since its ticks may date from long before
     // the interval; the last test keeps the unsigned subtraction from wrapping.
-    if (before != previous_.end() && before->second.start_ticks == stat->start_ticks &&
-        stat->cpu_ticks >= before->second.cpu_ticks) {
-      used_ticks = saturating_add(used_ticks, stat->cpu_ticks - before->second.cpu_ticks);
-    }
-    seen[pid] = Seen{stat->start_ticks, stat->cpu_ticks};
+    if (before != previous_.end() && before->second.start_ticks == stat.start_ticks &&
+        stat.cpu_ticks >= before->second.cpu_ticks) {
+      used_ticks = saturating_add(used_ticks, stat.cpu_ticks - before->second.cpu_ticks);
+    }
+    seen[pid] = Seen{stat.start_ticks, stat.cpu_ticks};
   }
   std::uint16_t tenths = 0;
   if (previous_at_ && now > *previous_at_) {
